When a required command is mistyped, as in `krello-tool textrues`, the error says "a command is required (see --help)", as if nothing had been typed. A mistyped command below another one only gets the "which one?" list. The line should name the word it did not know and offer the command that was probably meant, including one that sits below another command. Unexpected arguments are also misreported: one that contains a space is cut at the space. The first argument that has no place should be shown as it was typed, within the usual length limit for echoes. A line with no command keeps its present wording.

The weakness is clearest in the branch of `parseErrorWords` that handles `RequiredError`. When the library's message contains "subcommand", the code finds the command that was given and returns either "a command is required (see --help)" or the "which one?" list. It never asks whether the user typed something in the command's place. The parser probably checks that a required command is present before it complains about words it could not place, so a misspelt command ends up in this branch and not in the one for `ExtrasError`.

For `krello-tool textrues` the present code therefore returns "a command is required (see --help)". The user did give a command, and the message denies it. For `krello-tool textures dmup` the answer is "textures: which one? dump or sheet (see krello-tool textures --help)". That is more useful, but it still does not say that `dmup` was the problem.

The second weakness is in `extras`. It takes the library's sentence, strips the prefix and keeps everything up to the first space. The library joins the leftover arguments with spaces, so the boundary between arguments is already lost by then. A single quoted argument `my map.wad` comes out as "unexpected argument 'my' (see --help)", and nobody typed that word on its own.

Both problems have the same cure: read the leftover words from the parser and not from its prose. `CLI::App` has `remaining`, which returns them as a vector, and with its recursive flag it goes on to the commands given below. I wrap it in `unplacedWords`, because the parser probably also keeps the bare `--` marker in that list. The marker is not a misplaced argument, so it is dropped before anyone looks at the first entry.

In `extras` I take the first entry over the whole line, starting at the program itself, so the argument `my map.wad` is now echoed as 'my map.wad'. There is a change of order to accept here. As far as I know the library joins several leftovers last first, so `--sclae 4` would be reported today as an unexpected '4'. With the vector it is the option `--sclae` that gets named, and that is the actual mistake. I keep the old reading of the message as a fallback for when the parser throws without having stored the words.

For the missing command I look only at the leftovers of the command that lacks its subcommand, without recursion. In `krello-tool foo textures`, the word `foo` belongs to the program level while it is `textures` that still needs a choice. Calling `foo` an unknown command of `textures` would be wrong, so that line keeps its "which one?" answer.

A leftover option needs care too. Suppose someone types `krello-tool textures --scale 4` and forgets `dump`, and suppose `--scale` belongs to `dump`. The leftovers are then `--scale` and `4`. Reporting an unknown option would mislead, and reporting an unknown command '4' would be worse. So `commandWanted` treats a leftover as a mistyped command only if it comes first and does not start with a dash. Otherwise both present messages stay exactly as they are.

Naming the word is half of the job, and suggesting the right one is the other half. I measure the distance between two words as the number of letters added, dropped, replaced or swapped with a neighbour. The swap matters because it is such a common typing slip: `textrues` is one step from `textures` when swaps count, and two when they do not. The computation needs three rows of numbers, so it is a small function and no reason to bring in another library.

The limit for a suggestion is a third of the typed word's length, but at least one step and at most three. The distance must also be smaller than the word itself, so a single letter never earns a suggestion by being replaced outright. The beginning of a name counts as one step, which lets `tex` lead to `textures`. Names whose length alone puts them out of reach are not measured, so a huge argument costs next to nothing here.

I also search the commands further down and offer them as they would be typed. If `dump` exists only under `textures`, then `krello-tool dump` matches it at distance zero and the answer is "unknown command 'dump'; did you mean textures dump? (see --help)". Only the closest matches are offered, and ties are listed together. That is why I split `commandChoices`: `commandNames` collects the names, and `anyOf` does the joining with commas and "or" for any list.

With the new code, `krello-tool textrues` gives "unknown command 'textrues'; did you mean textures? (see --help)", provided no other command is as close. `krello-tool textures dmup` has a limit of one step, `dump` is one swap away, and the result is "textures: unknown command 'dmup'; did you mean dump? (see krello-tool textures --help)". If nothing is close, the program level says only that the command is unknown, while a command below it adds the "which one?" list, so that information is not lost.

I considered suggesting options in the same way and decided against it. The header documents "unknown option '--sclae' (see --help)" as the full line, and there is no false statement to repair in it. An option also already gets named, whereas a mistyped command currently does not. The wording for unknown options and unexpected arguments therefore stays, and only the choice of the word inside the quotes changes.

The callers need nothing. Both the game and the tool put their own name in front of what `describeParseError` returns, and its signature does not change. The new messages echo the typed word through `inQuotes`, as the existing ones do, so long arguments stay bounded and control characters stay escaped.

Tests should pin a swapped pair of letters at the program level and below a command, a shortened name, a nested command typed without its parent, and a word that resembles nothing. They should also hold the present wording when no command is typed and when the first leftover is an option. For `extras`, one case should use an argument with a space, and another an unknown option followed by a value, to fix which of the two is reported. A leftover after `--` is worth a case as well, since it depends on how the library stores the marker.

@@ -23,6 +23,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
 // Why a path that should be there is not: a loop of links is named as such, not "no such".
 std::string missing(const std::string& path, const char* what) {
     std::error_code e;
@@ -40,6 +59,17 @@
         current = named.back();
     }
 }
+
+// The words that `command` found no place for, as typed and in that order; with `below`, those of
+// the commands given under it follow. The parser may keep the "--" that ends the options among
+// them: it is a mark, not a word out of place.
+std::vector<std::string> unplacedWords(const CLI::App& command, bool below) {
+    std::vector<std::string> words = command.remaining(below);
+    std::erase(words, "--");
+    return words;
+}
+
+bool writtenAsOption(std::string_view word) { return word.starts_with('-'); }
 
 // The option of this name in the command given or the commands above it.
 CLI::Option* findOption(CLI::App& app, const std::string& name) {
@@ -126,17 +156,64 @@
     return name + ": " + rest;
 }
 
-// The commands a command offers, "dump or sheet".
-std::string commandChoices(CLI::App& command) {
+// The names of the commands a command offers.
+std::vector<std::string> commandNames(CLI::App& command) {
     std::vector<std::string> names;
     for (CLI::App* sub : command.get_subcommands({}))
         if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
+// Names as a choice, "dump or sheet".
+std::string anyOf(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// A command that may have been meant: its own name, and how it is typed after the command the
+// search started from ("dump" and "textures dump").
+struct Offer {
+    std::string name;
+    std::string typed;
+};
+
+// Adds the commands under `command`, at every depth; `above` is what is typed before their names.
+void addOffers(CLI::App& command, const std::string& above, std::vector<Offer>& offers) {
+    for (CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;
+        offers.push_back({sub->get_name(), above + sub->get_name()});
+        addOffers(*sub, above + sub->get_name() + " ", offers);
+    }
+}
+
+// How far a typed word is from a command's name. The start of a name ("tex") is one step away; a
+// name whose length alone puts it further than `most` is not measured letter by letter.
+size_t stepsApart(std::string_view word, std::string_view name, size_t most) {
+    if (name.size() > word.size() && name.starts_with(word)) return 1;
+    const size_t lengths = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    return lengths > most ? lengths : lettersApart(word, name);
+}
+
+// The commands closest to a mistyped word, as they would be typed; none when all are too far.
+// A third of the word may be wrong, at least one letter and at most three, but never all of it.
+std::vector<std::string> closestCommands(CLI::App& command, const std::string& word) {
+    constexpr size_t MOST_WRONG_LETTERS = 3;
+    std::vector<Offer> offers;
+    addOffers(command, "", offers);
+    size_t closest = std::clamp<size_t>(word.size() / 3, 1, MOST_WRONG_LETTERS);
+    std::vector<std::string> found;
+    for (const Offer& offer : offers) {
+        const size_t apart = stepsApart(word, offer.name, closest);
+        if (apart > closest || apart >= word.size()) continue;
+        if (apart < closest) found.clear();
+        closest = apart;
+        found.push_back(offer.typed);
+    }
+    return found;
 }
 
 // The whole command as typed: "krello-tool textures".
@@ -144,6 +221,26 @@
     std::string path = command.get_name();
     for (CLI::App* up = command.get_parent(); up != nullptr; up = up->get_parent()) path = up->get_name() + " " + path;
     return path;
+}
+
+// A command is missing: names the word typed in its place and what was probably meant, or says
+// that one must be given. A word after an option this command does not have may be that option's
+// value, so only a word that comes first is taken for a mistyped command.
+std::string commandWanted(CLI::App& app) {
+    CLI::App& command = *givenCommand(app);
+    const bool atTop = &command == &app;
+    const std::string about = atTop ? std::string() : command.get_name() + ": ";
+    const std::string help = atTop ? std::string(" (see --help)") : " (see " + commandPath(command) + " --help)";
+    const std::vector<std::string> words = unplacedWords(command, false);
+    if (words.empty() || writtenAsOption(words.front())) {
+        if (atTop) return "a command is required" + help;
+        return about + "which one? " + anyOf(commandNames(command)) + help;
+    }
+    const std::string unknown = about + "unknown command " + inQuotes(words.front());
+    const std::vector<std::string> meant = closestCommands(command, words.front());
+    if (!meant.empty()) return unknown + "; did you mean " + anyOf(meant) + "?" + help;
+    if (atTop) return unknown + help;
+    return unknown + "; which one? " + anyOf(commandNames(command)) + help;
 }
 
 // What an option's value must be, as its first check says it (the check's name).
@@ -167,12 +264,20 @@
     return message.substr(0, at) + " and " + message.substr(at + 10) + " cannot be used together";
 }
 
-std::string extras(const std::string& message) {
-    std::string words = afterPrefix(message, "The following arguments were not expected: ");
-    if (words.empty()) words = afterPrefix(message, "The following argument was not expected: ");
-    if (words.empty()) return message;
-    const std::string first = words.substr(0, words.find(' '));
-    if (first.rfind("-", 0) == 0) return "unknown option " + inQuotes(first) + " (see --help)";
+// Names the first word that has no place on the line. The library's message joins such words with
+// spaces, which a word may hold itself, so it is read only when the parser kept no words.
+std::string extras(CLI::App& app, const std::string& message) {
+    const std::vector<std::string> unplaced = unplacedWords(app, true);
+    std::string first;
+    if (!unplaced.empty()) {
+        first = unplaced.front();
+    } else {
+        std::string words = afterPrefix(message, "The following arguments were not expected: ");
+        if (words.empty()) words = afterPrefix(message, "The following argument was not expected: ");
+        if (words.empty()) return message;
+        first = words.substr(0, words.find(' '));
+    }
+    if (writtenAsOption(first)) return "unknown option " + inQuotes(first) + " (see --help)";
     return "unexpected argument " + inQuotes(first) + " (see --help)";
 }
 
@@ -217,7 +322,7 @@
     const std::string message = error.what();
     std::string rest;
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) return mismatch(app, message);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return extras(message);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return extras(app, message);
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) return excludes(message);
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
         const size_t at = message.find(" requires ");
@@ -225,12 +330,7 @@
         return message;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        if (message.find("subcommand") != std::string::npos) {
-            CLI::App& command = *givenCommand(app);
-            if (&command == &app) return "a command is required (see --help)";
-            return command.get_name() + ": which one? " + commandChoices(command) + " (see " + commandPath(command) +
-                   " --help)";
-        }
+        if (message.find("subcommand") != std::string::npos) return commandWanted(app);
         const std::string_view required = " is required";
         if (message.ends_with(required) && message.size() > required.size() &&
             message.find_first_of(" \t") == message.size() - required.size())
